The startup code in runHeadless spells out the same refusals more than once. The missing-port message and its exit code are written in two places. The "--metrics" prefix with the given value is written in three places, and the two failures after the server has started also repeat the closing remark and the shutdown. Wording or exit codes can therefore drift apart when only one copy is changed. State each of these once. Every message, exit code and the order of reporting before stopping must stay exactly as they are, because scripts may depend on them.

Two kinds of refusal are repeated in runHeadless. When there is no port, the code writes gbkToUtf8(missingPortMessage()) to err and returns kExitUsage. It does this once when settings.port is still empty after the command line has been applied, and again when startAllServices answers StartResult::MissingPort. Both blocks have the same body and differ only in their condition.

The second kind concerns --metrics. An address that parseListenAddress rejects, an address the public listener already occupies, and an address that cannot be bound each build a message starting with "--metrics ", the given value and a colon. The last two also end with "(the server was not started)", call stopAllServices(service) and return. What really differs between those two is the reason and the exit code: kExitUsage for the shared address, kExitStartFailed for the failed bind.

None of this misbehaves today. The cost is in maintenance: someone who rewords the prefix or moves the shutdown has to find every copy, and a missed one gives a user two styles of answer for the same option. A missed stopAllServices would be worse, because that branch would return while the server is still running.

For the missing port I want one small function, refuseMissingPort, that writes the message and returns the exit code, so each caller becomes a single return statement. Returning the code from the function is right here because message and code belong together in both places. I could instead drop the early check and let startAllServices report the empty port, since it also answers MissingPort. However, the access log is opened between the two points, so a run without a port could then create a log file or fail on the log first. Both checks therefore stay.

For --metrics the helper, reportMetricsRefusal, only writes the line and returns nothing. The three refusals do not share an exit code, and two of them have to stop the server after the message is out. A helper that also stopped the server would need to know whether it was running, which is not yet the case when the address is being parsed. Leaving the exit code and the shutdown with the caller keeps the helper free of conditions.

In the later metrics block I collect the outcome in a local refusal that starts as kExitOk. The shared-address case sets it to kExitUsage with its reason. Otherwise metrics.start runs, and a failure sets it to kExitStartFailed and puts "cannot open the metrics listener: " in front of the reason it supplied. One tail then reports, stops the server and returns refusal. Using kExitOk as the mark for no refusal is safe because both failure codes are nonzero. The else before metrics.start matters: today the shared-address branch returns before the listener is tried, and the new form must not try it either.

The order inside the tail also matters. The message goes to err before stopAllServices is called, as it does now. Stopping the engine is a staged operation that takes over a second, so reversing the two would leave a user waiting without an explanation. Putting the report first keeps that behaviour visible in a single place.

Take --metrics 127.0.0.1:8080 with the public server listening on 0.0.0.0 port 8080. The present lines print "--metrics 127.0.0.1:8080: the public listener is there; the metrics page needs an address or port of its own (the server was not started)", stop the server and return 2. Under the new lines sameListener is true, so why holds the middle part, refusal is 2, and the helper prints the same line once the closing remark is appended. For --metrics 127.0.0.1:9464 with that port already taken, both forms print the cannot-open message with the system's reason and return 1.

With no stored port, no --port and no --default-port, settings.port is empty at the first check. The present lines print the missing-port message and return 2, and refuseMissingPort does the same with the same single newline. The second use, after startAllServices, is probably hard to reach because the first check catches an empty text, but it still answers a documented result, so I keep it rather than let it fall through to the generic "cannot start the server on" message.

No signature changes, and main still calls runHeadless with the same arguments and gets the same codes. Tests worth having compare the whole error text and exit code for a malformed --metrics value, for one that collides with the public port, for one whose port is occupied, and for a run without any port. For the collision and the failed bind, a test should also confirm that the server is stopped on return and that no serving line reached out.

@@ -87,6 +87,20 @@
     return line;
 }
 
+// No port in the settings nor on the command line: says so on `err` and
+// returns the exit code for it.
+int refuseMissingPort(std::ostream& err) {
+    err << gbkToUtf8(missingPortMessage()) << '\n';
+    return kExitUsage;
+}
+
+// A --metrics value the server cannot use: repeats it on `err` as it was
+// given, with the reason. The exit code, and stopping a server that already
+// runs, are the caller's.
+void reportMetricsRefusal(const std::string& given, const std::string& why, std::ostream& err) {
+    err << "--metrics " << given << ": " << why << '\n';
+}
+
 // Whether the metrics listener at `metrics` would share the public
 // listener's address and port (a wildcard address covers every other one).
 bool sameListener(const ListenAddress& metrics, const std::string& publicAddress, int publicPort) {
@@ -121,7 +135,7 @@
         std::string why;
         metricsAt = parseListenAddress(*parsed->metrics, &why);
         if (!metricsAt) {
-            err << "--metrics " << *parsed->metrics << ": " << why << '\n';
+            reportMetricsRefusal(*parsed->metrics, why, err);
             return kExitUsage;
         }
     }
@@ -171,10 +185,7 @@
     } else if (settings.port.empty() && parsed->defaultPort) {
         settings.port = *parsed->defaultPort;
     }
-    if (settings.port.empty()) {
-        err << gbkToUtf8(missingPortMessage()) << '\n';
-        return kExitUsage;
-    }
+    if (settings.port.empty()) return refuseMissingPort(err);
 
     // Every listener asked for is open before the serving line, which is
     // what callers wait for: the access log first (so that the first answer
@@ -202,10 +213,7 @@
     } accessLogRelease{service};
 
     StartOutcome started = startAllServices(service, settings);
-    if (started.result == StartResult::MissingPort) {
-        err << gbkToUtf8(missingPortMessage()) << '\n';
-        return kExitUsage;
-    }
+    if (started.result == StartResult::MissingPort) return refuseMissingPort(err);
     if (started.result == StartResult::PortOutOfRange) {
         err << "port " << started.arguments.port << " is not a TCP port (1 to 65535)\n";
         return kExitUsage;
@@ -234,17 +242,19 @@
     });
     if (metricsAt) {
         std::string why;
+        int refusal = kExitOk;
         if (sameListener(*metricsAt, started.listenedAddress, started.listenedPort)) {
-            err << "--metrics " << *parsed->metrics << ": the public listener is there; the metrics page "
-                << "needs an address or port of its own (the server was not started)\n";
+            refusal = kExitUsage;
+            why = "the public listener is there; the metrics page needs an address or port of its own";
+        } else if (!metrics.start(*metricsAt, &why)) {
+            refusal = kExitStartFailed;
+            why = "cannot open the metrics listener: " + why;
+        }
+        if (refusal != kExitOk) {
+            // The message first: stopping takes a while.
+            reportMetricsRefusal(*parsed->metrics, why + " (the server was not started)", err);
             stopAllServices(service);
-            return kExitUsage;
-        }
-        if (!metrics.start(*metricsAt, &why)) {
-            err << "--metrics " << *parsed->metrics << ": cannot open the metrics listener: " << why
-                << " (the server was not started)\n";
-            stopAllServices(service);
-            return kExitStartFailed;
+            return refusal;
         }
     }
 
